The websocket error notification can go out with a wrong Host header. When the upgrade request has no Host and the target route is configured with an IPv6 address, address and port run together, so the port cannot be told from the address. When the upgrade request does have a Host, a value longer than 319 characters is silently cut. The back end should receive a well-formed IPv6 Host, and the client's Host uncut.

websocket_error_service picks the Host of the notification in one of two ways. If the upgrade request has a non-empty Host, that value is copied into host, a buffer of 320 bytes. Otherwise host is built from target->server_sa as "%s:%d". Both paths have a defect. The second format is right for a host name or an IPv4 address, but an IPv6 address contains colons itself, and a Host value needs brackets around it. The first path uses snprintf and ignores its result, so a value of 320 characters or more loses its tail and the notification still goes out, naming another host.

With addrstr "::1" and port 8080, the present lines produce "::1:8080". That text is itself a valid IPv6 address, so a reader may take it for an address without a port. The new lines produce "[::1]:8080". With addrstr "backend.example" and port 8080, both the present and the new lines give "backend.example:8080". For a client Host of 400 characters, the present lines pass on the first 319, and the new ones pass on all 400.

I put the address formatting into a small helper, host_of_target, next to route_by_name. It decides by the text of the address: a colon in it and no leading bracket means a bare IPv6 address. Checking the address family looks simpler, but a route can probably name its server by host name, and a name that resolves to IPv6 must not be put in brackets. The check for a leading bracket covers a configuration that already writes them, because doubled brackets would be just as wrong. I do not want to add the brackets in rproxy_ws_error_request. It receives a finished Host value with the port already in it, such as "front.example:8080", and from "::1:8080" it could no longer tell where the address ends.

For the client's Host, a larger buffer would only move the limit. The copy serves no purpose: h points into the upgrade request, and the value is only needed while the request text is written. So host becomes a pointer to either h or the formatted address, and the buffer serves the fallback alone. This relies on the upgrade request staying in place until the text is built. The query string is taken from the same request, so this is probably no new requirement, but it is worth checking. A Host too long for the request text should then end in the existing failure for an oversized request instead of a shortened name, which I consider the better outcome.

Tests should pin down the fallback through websocket_error_service with an upgrade request that has no Host: one target with a bare IPv6 address, one with a bracketed address, one with an IPv4 address and one with a host name. Another case should send a Host longer than 319 characters and expect it unchanged in the notification. The existing expectations on rproxy_ws_error_request stay valid, since its parameters and output do not change.

@@ -42,6 +42,16 @@
   for (int i = 0; i < n; i++)
     if (std::strcmp(_shmc.reverse_proxy[i].name, name) == 0) return &_shmc.reverse_proxy[i];
   return nullptr;
+}
+
+// The target's configured address as a Host value, "address:port". A bare IPv6 address goes in
+// brackets, so that its colons are not taken for the one before the port. The text decides, not
+// the address family: a host name stays as it is whatever it resolves to.
+void host_of_target(const reverse_proxy_info_t *target, char *out, size_t size) {
+  const char *addr = target->server_sa.addrstr;
+  const bool bare_ipv6 = addr[0] != '[' && std::strchr(addr, ':') != nullptr;
+  if (bare_ipv6) std::snprintf(out, size, "[%s]:%d", addr, target->server_sa.port);
+  else std::snprintf(out, size, "%s:%d", addr, target->server_sa.port);
 }
 
 // Failure numbers of the notification request, as KIV-00542 reports them.
@@ -163,12 +173,16 @@
     _cpystrn(st->usrname, "internal-c", sizeof st->usrname);
   }
 
-  // The Host of the upgrade request, or the target's configured address.
-  char host[320];
+  // The Host of the upgrade request, read where it stands so that no length cuts it, or the
+  // target's configured address.
   const int hoff = request_of(req)->shdr[KIVP_SHDR_HOST];
   const char *h = hoff > 0 ? kivp_str_at(req, hoff) : nullptr;
-  if (set(h)) std::snprintf(host, sizeof host, "%s", h);
-  else std::snprintf(host, sizeof host, "%s:%d", target->server_sa.addrstr, target->server_sa.port);
+  char target_host[320];
+  const char *host = h;
+  if (!set(h)) {
+    host_of_target(target, target_host, sizeof target_host);
+    host = target_host;
+  }
   const int ring = kiv_ring_size();
   int err = 0;
   {
